The shared check for a refused block only works on a meter that has counted no block. It takes a previous peak, yet it insists on a block count and an audio time of 0. So no test shows that a refusal keeps a level and an audio time that the face has not taken yet.

Please cover this for a one-channel buffer on the processed and bypassed paths, and for a block processed before the first prepare. A refusal that wiped the meter would make the face lose a level it should display. Keep the existing checks on an empty meter.

`expectRefused` checks two things: every channel of the buffer is silent, and the output meter shows nothing new. For the meter it compares `peak` with the argument `peakBefore`, but compares `blocks` and `audioTenthsMs` with a literal 0. The three existing calls I am touching pass `0.0f`, so each describes a meter that nothing has been published to.

The signature promises more than the body can do. Suppose a test publishes one block at 0.3 and then sends a refused block, passing 0.3 as `peakBefore`. The peak comparison can pass, but the meter rightly holds a count of 1, so the comparison with `0u` fails although the processor behaves correctly. Any accepted block adds one to the count, so a nonzero `peakBefore` is of no practical use.

This leaves a real kind of mistake undetected. `OutputMeter::take()` returns the peak and the audio time and leaves 0 in their place, while the count stays. If a refusal path called it, a fresh meter would go from 0, 0 and 0 to exactly the same values, and the present checks would pass. With a block of 64 samples at level 0.3 published first, the meter holds a peak of about 0.3, a count of 1 and 13 tenths of a millisecond, because 64 samples at 48 kHz last 1.33 ms. A stray `take()` would turn that into 0, 1 and 0, and comparing with the earlier reading fails on both the peak and the time.

The fix in the helper is to hand it the whole earlier `OutputMeter::Reading` instead of one of its fields, and to compare the peak, the count and the time with that. I give the parameter an empty reading as its default. Its three compared fields are all 0, so the existing tests keep exactly the expectations they have now and their calls become shorter. Adding two more numeric parameters next to `peakBefore` would also work, but a call with three bare numbers is easy to get wrong, and `read()` already returns these values together from one atomic word.

`Reading` has one more field, `longestBlockTenthsMs`, which I deliberately leave out of the comparison. The meter documents it as a bound set when the processor is prepared, not as part of any block. A prepared processor therefore probably has a nonzero value there, and comparing it with the default empty reading would break the tests that start from an unused meter. A short comment in the helper should say so, or someone will later take it for an oversight.

The first new test runs on both paths with a one-channel buffer. It publishes 0.3 and asserts the starting values, so that the comparison cannot pass on an empty meter by accident. The refused buffer holds a constant 0.9, louder than the published level. If the block were measured before it was cleared, the peak would rise to about 0.9 and the test would fail; a quieter block could hide that behind the maximum.

That test then publishes 0.1. The peak must still equal the earlier one, the count must be 2 and the time must be 26 tenths. The value is 26 rather than 27 because each block is rounded separately to 13 before the sum. This shows that the next accepted block is folded into the values from before the refusal, which is what the face will finally take.

The second new test covers a block processed before any `prepareToPlay`. The bypassed path needs no preparation, so `publishLevel` can put a level into the meter of an unprepared processor once `setPlayConfigDetails` has given it one input and two outputs. The following `processBlock` call must clear the buffer and leave that reading alone. I assert only the peak and the count of the starting state there: the processor has no prepared rate yet, so its blocks carry no audio time. The helper still compares the time with whatever the earlier reading held. All of this is test code, and I expect the processor to pass it as it stands.

@@ -47,19 +47,21 @@
 };
 
 // A refused block: every channel cleared, nothing published, the model not advanced.
-void expectRefused (const TamselProcessor& processor, const juce::AudioBuffer<float>& buffer, float peakBefore)
+// `before` is what the meter held ahead of the block; by default nothing was published yet.
+void expectRefused (const TamselProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                    const OutputMeter::Reading& before = {})
 {
     // Every channel is checked, not just the first two, because the refusal must clear the whole
     // buffer.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         EXPECT_TRUE (isSilent (buffer, channel)) << "channel " << channel;
 
-    // read() leaves the meter as it is, unlike take(). A block count of 0 shows that the refused
-    // block was not counted.
+    // read() leaves the meter as it is, unlike take(). An unchanged block count shows that the
+    // refused block was not counted. The longest block is left out: preparing sets it, not a block.
     const auto meter = processor.outputMeter.read();
-    EXPECT_EQ (meter.peak, peakBefore);
-    EXPECT_EQ (meter.blocks, 0u);
-    EXPECT_EQ (meter.audioTenthsMs, 0u);
+    EXPECT_EQ (meter.peak, before.peak);
+    EXPECT_EQ (meter.blocks, before.blocks);
+    EXPECT_EQ (meter.audioTenthsMs, before.audioTenthsMs);
 }
 
 // A level already published, as a block of constant samples at that level leaves it.
@@ -83,7 +85,30 @@
     fillWithNoise (buffer, 1);
     runBlock (*processor, GetParam(), buffer);
 
-    expectRefused (*processor, buffer, 0.0f);
+    expectRefused (*processor, buffer);
+}
+
+TEST_P (BothPaths, RefusedBlockLeavesAPublishedLevelAsItStands)
+{
+    auto processor = makePreparedProcessor();
+    publishLevel (*processor, 0.3f);
+    const auto before = processor->outputMeter.read();
+    ASSERT_FLOAT_EQ (before.peak, 0.3f);
+    ASSERT_EQ (before.blocks, 1u);
+    ASSERT_EQ (before.audioTenthsMs, 13u); // 64 samples at 48 kHz, 1.33 ms
+
+    // Louder than the published level, so the peak would rise if the refused block were measured.
+    juce::AudioBuffer<float> buffer (1, 256);
+    fillWithConstant (buffer, 0.9f);
+    runBlock (*processor, GetParam(), buffer);
+    expectRefused (*processor, buffer, before);
+
+    // The next accepted block is folded into what stood before the refusal.
+    publishLevel (*processor, 0.1f);
+    const auto after = processor->outputMeter.read();
+    EXPECT_EQ (after.peak, before.peak);
+    EXPECT_EQ (after.blocks, 2u);
+    EXPECT_EQ (after.audioTenthsMs, 26u);
 }
 
 TEST_P (BothPaths, InputWithoutChannelsClearsTheBlockAndPublishesNothing)
@@ -98,7 +123,7 @@
     auto buffer = noiseBlock (256, 2);
     runBlock (processor, GetParam(), buffer);
 
-    expectRefused (processor, buffer, 0.0f);
+    expectRefused (processor, buffer);
 }
 
 TEST_P (BothPaths, ChannelsBeyondTheSecondComeOutSilent)
@@ -594,7 +619,24 @@
     // not counted, nothing published.
     processor.processBlock (buffer, midi);
 
-    expectRefused (processor, buffer, 0.0f);
+    expectRefused (processor, buffer);
+}
+
+TEST (ProcessorBlock, BlockBeforeTheFirstPrepareLeavesAPublishedLevelAsItStands)
+{
+    TamselProcessor processor;
+    processor.setPlayConfigDetails (1, 2, 48000.0, 512);
+    // The bypassed path needs no preparation, so it can publish a level this early.
+    publishLevel (processor, 0.3f);
+    const auto before = processor.outputMeter.read();
+    ASSERT_FLOAT_EQ (before.peak, 0.3f);
+    ASSERT_EQ (before.blocks, 1u);
+
+    auto buffer = noiseBlock (512, 10);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    expectRefused (processor, buffer, before);
 }
 
 TEST (ProcessorBlock, MidiIsNeitherReadNorChanged)
